Several rules in the report core are written out more than once: when a recording has a usable duration, when a pair of times makes a valid zoom, which windows count as 2D time graphs, and how a span of the current recording becomes a report source. The copies use different wording or opposite conditions, so a later change to one could miss the other and make reports or windows disagree. Please state each of these rules once, and make the choice of the lap under the cursor easier to read. Results must stay exactly the same for callers.

This is a refactor with no intended change in behaviour. The code answers a handful of small questions in more than one place, and the two answers to each question are spelled differently. They agree today, but only a careful reading shows it, and nothing makes them stay in agreement.

The first question is whether the recording as a whole has a duration. `report_laps` tests that `rec.time` is not empty and that `rec.time.back() > rec.time.front()`, then makes lap 1 from those two times. `report_sources` ends with the same test, written as `rec.time.front() < rec.time.back()`, and makes the "File" source from the same two times. The two comparisons are equivalent, and both are false for NaN. If someone changed one of them, a report based on laps and a report based on sources could disagree about whether the same file has anything to show.

I put that rule into `whole_span`, which returns the first and last time, or none. Both functions then test the result and read the pair. The comment about a single sample, or a time base that ends where it began, moves to the helper, because it explains the rule and not one of its uses. For a time base of 0, 1, 2 both functions get the pair 0 and 2, as they do now. For a single sample at 5 the comparison 5 < 5 is false, so neither adds anything, which also matches the present result.

The second question is whether two times make a zoom. `zoom_for` checks that both ends are finite and in order, shifts them when the source has an offset, then writes the same check again on the shifted pair. I give that check to `zoom_range`, which returns the pair or none. The second check cannot simply be dropped: a NaN offset spoils a span that was valid before the shift, and a very large offset can round both ends to the same value.

The order of the checks in `zoom_for` matters, so I keep it. The incoming pair is tested first, before the offset or the recording is looked at. With an offset, the shifted pair is tested and returned. Without one, the recording is compared by address, and the original pair is returned only when the source belongs to `current`. I keep the result of the first test in `own`, so the last line returns it without building the pair again.

Take a span from 130 to 135 in a source that starts at 120 with offset 5. The present lines compute 15 and 20, check them, and return that pair. The new lines pass 15 and 20 to `zoom_range`, which returns the same pair. With an offset of 1e17, the shifted ends 10 + 1e17 and 15 + 1e17 round to the same double, so `a < b` fails and the result is none, both before and after. The arithmetic is written in the same order, so rounding does not change either.

It is tempting to use one helper for both the whole recording and the zoom, since both end up as an ordered pair of times. I decide against it because the rules differ. The zoom rule requires finite ends, while the whole-recording rule only requires the last time to be greater than the first. A time base from 0 to infinity gives a lap today, and a shared helper that insisted on finite ends would silently remove it. Two small functions keep the difference explicit, and the comment on `whole_span` says that it does not test for finite ends.

The third repetition is the construction of sources in `report_sources`. The current lap, the best lap and the whole file each fill a `ReportSource` by position, always beginning with `rec.source` and always passing `&rec`. The best lap also has to write `std::nullopt` in the offset position, only to reach the reference flag after it. That is easy to get wrong in a positional initialiser. `own_source` takes the label, the span, the colour and an optional `reference` argument, and fills the rest in one place.

I keep `own_source` limited to spans of the current recording outside compare mode. Compare-mode sources carry an offset and a data fingerprint, and a builder that covered them too would need nearly as many parameters as the struct has fields. The initialiser would then only have moved. The new helper leaves the offset at none and lets `data` keep its default of 0, which is what the three present initialisers do. The labels stay as they are, including the "(best)" suffix and its French form.

The search for the lap under the cursor is not duplicated, but it is a loop with a mutable index and a `break` in the middle of a function that is otherwise about building sources. As `lap_under_cursor` it returns the index directly at the first match, and 0 at the end. With laps 0–60 and 60–118, a cursor at 60 still selects index 0, because both ends count as inside and the first match wins. A cursor at 200 lies in neither lap and also gives 0, the value the present variable starts with. A NaN cursor matches nothing and falls back in the same way. The helper is only called when `laps` is not empty, so index 0 is always valid there.

The last repetition concerns the windows. `linked_visible_range` looks for windows where `w.kind == WindowKind::Time && !w.fx3d`, and `hand_over_followed_period` assigns to windows where `w.kind != WindowKind::Time || w.fx3d`. The second condition is the exact negation of the first. That relation is intended, since the 2D time graphs provide the period and every other window receives it. With `is_2d_time_graph` the relation can be read directly: one function uses the predicate, the other uses its negation. A time window with `fx3d` set still receives the period and never provides it. The `linked` and `drawn` tests stay in the search, because they decide which graph may provide the range and not what kind of window it is.

All the helpers go into unnamed namespaces in this source file. The declarations used by the rest of the program keep their signatures, so the delta report's call to `zoom_for` and the application's call to `hand_over_followed_period` need no change. I considered making the window predicate a member of `PlotWindow`, but that would widen a type used in many places for the sake of two conditions here. The predicate sits next to its two users, in the namespace where they live.

The existing tests should pass untouched, and they are the first check on a change like this. The cases most worth pinning down are the boundaries where a careless merge would show: a cursor on the line shared by two laps, a cursor outside every lap, a single-sample recording, and a recording whose last time is infinite. For `zoom_for`, the useful cases are a NaN offset, an offset large enough to collapse the span, and an equal copy of the recording, which must still give none because the comparison is by address. For the windows, a time window with `fx3d` set tests both sides of the predicate at once.

The risk is low, and mostly lies in argument order. `own_source` takes two doubles in a row for start and end, just as the struct lists them, so I keep the same order to make the calls easy to compare with the fields. Performance is not a concern either way: the helpers do the same comparisons as before and return small values. What improves is that the next person who changes one of these rules finds it in a single place.

@@ -21,16 +21,48 @@
 
 namespace plot_window::rapports {
 
+namespace {
+
+// The first and last time of the recording. A single sample, or a time base that ends where it
+// began, has no duration and so gives none. Unlike zoom_range, the ends are not tested for being
+// finite.
+std::optional<std::pair<double, double>> whole_span(const Recording& rec) {
+    if (rec.time.empty() || !(rec.time.front() < rec.time.back())) return std::nullopt;
+    return std::pair{rec.time.front(), rec.time.back()};
+}
+
+// The two ends as a zoom; none unless both are finite and in order.
+std::optional<std::pair<double, double>> zoom_range(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
+    return std::pair{a, b};
+}
+
+// The lap that holds the cursor, the first lap when none does; `laps` is not empty. Both ends
+// count as inside, so the first match matters on a shared line: with laps 0–60 and 60–118, a
+// cursor at 60 selects the first.
+std::size_t lap_under_cursor(std::span<const Lap> laps, double cursor) {
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        if (laps[i].start <= cursor && cursor <= laps[i].end) return i;
+    return 0;
+}
+
+// A span of the current recording as a source outside compare mode: without offset or
+// fingerprint.
+ReportSource own_source(const Recording& rec, std::string label, double start, double end, Rgba8 colour,
+                        bool reference = false) {
+    return {rec.source, std::move(label), start, end, colour, &rec, std::nullopt, reference};
+}
+
+}  // namespace
+
 ReportLaps report_laps(std::span<const Lap> laps, const Recording& rec) {
     ReportLaps out;
     if (!laps.empty()) {
         out.laps.assign(laps.begin(), laps.end());
         return out;
     }
-    // A single sample, or a time base that ends where it began, has no duration and so gives no
-    // lap.
-    if (!rec.time.empty() && rec.time.back() > rec.time.front()) {
-        out.laps.push_back(Lap{1, rec.time.front(), rec.time.back(), false});
+    if (const auto whole = whole_span(rec)) {
+        out.laps.push_back(Lap{1, whole->first, whole->second, false});
         out.whole_file = true;
     }
     return out;
@@ -57,16 +89,9 @@
         return out;
     }
     if (!laps.empty()) {
-        std::size_t current = 0;
-        // Both ends count as inside, so the break matters on a shared line: with laps 0–60 and
-        // 60–118, a cursor at 60 selects the first.
-        for (std::size_t i = 0; i < laps.size(); ++i)
-            if (laps[i].start <= cursor && cursor <= laps[i].end) {
-                current = i;
-                break;
-            }
-        out.push_back({rec.source, lap_text(laps[current], laps), laps[current].start, laps[current].end,
-                       highlight, &rec});
+        const std::size_t current = lap_under_cursor(laps, cursor);
+        const Lap& lap = laps[current];
+        out.push_back(own_source(rec, lap_text(lap, laps), lap.start, lap.end, highlight));
         const std::optional<std::size_t> best =
             include_best ? analysis::laps::fastest_lap(laps, current) : std::nullopt;
         if (best) {
@@ -74,14 +99,13 @@
             const Lap& b = laps[*best];
             // Marked as the reference, so reference_source prefers it although it comes second in
             // the list.
-            out.push_back({rec.source, lap_text(b, laps) + " (" + sys::tr("meilleur", "best") + ")", b.start,
-                           b.end, plain, &rec, std::nullopt, true});
+            out.push_back(own_source(rec, lap_text(b, laps) + " (" + sys::tr("meilleur", "best") + ")",
+                                     b.start, b.end, plain, true));
         }
         return out;
     }
-    if (!rec.time.empty() && rec.time.front() < rec.time.back())
-        out.push_back(
-            {rec.source, sys::tr("Fichier", "File"), rec.time.front(), rec.time.back(), highlight, &rec});
+    if (const auto whole = whole_span(rec))
+        out.push_back(own_source(rec, sys::tr("Fichier", "File"), whole->first, whole->second, highlight));
     return out;
 }
 
@@ -118,19 +142,17 @@
 
 std::optional<std::pair<double, double>> zoom_for(const ReportSource& source, const Recording& current,
                                                   double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) return std::nullopt;
+    const auto own = zoom_range(start, end);
+    if (!own) return std::nullopt;
     if (source.offset) {
         // Example: a corner from 130 to 135 in a lap starting at 120, with offset 5, lands on 15
-        // to 20.
-        const double a = start - source.start + *source.offset, b = end - source.start + *source.offset;
-        // Checked again after the shift, since a non-finite offset or rounding can spoil a span
-        // that was valid before.
-        if (!std::isfinite(a) || !std::isfinite(b) || !(a < b)) return std::nullopt;
-        return std::pair{a, b};
+        // to 20. Checked again after the shift, since a non-finite offset or rounding can spoil a
+        // span that was valid before.
+        return zoom_range(start - source.start + *source.offset, end - source.start + *source.offset);
     }
     // Compared by address: an equal copy of the recording does not count as the current one.
     if (source.recording != &current) return std::nullopt;
-    return std::pair{start, end};
+    return own;
 }
 
 std::string channel_label(const Recording& rec, std::size_t channel) {
@@ -231,9 +253,18 @@
 
 namespace plot_window {
 
+namespace {
+
+// The 2D time graphs provide the followed period; every other window receives it.
+bool is_2d_time_graph(const PlotWindow& w) {
+    return w.kind == WindowKind::Time && !w.fx3d;
+}
+
+}  // namespace
+
 std::optional<std::pair<double, double>> linked_visible_range(std::span<const PlotWindow> windows) {
     for (const PlotWindow& w : windows)
-        if (w.kind == WindowKind::Time && !w.fx3d && w.linked && w.drawn) {
+        if (is_2d_time_graph(w) && w.linked && w.drawn) {
             const auto r = w.visible_times();
             // An empty range does not end the search; the next linked window is tried.
             if (r.first < r.second) return r;
@@ -246,7 +277,7 @@
     // assigned and an older period is cleared.
     const auto range = linked_visible_range(windows);
     for (PlotWindow& w : windows)
-        if (w.kind != WindowKind::Time || w.fx3d) w.followed_period = range;
+        if (!is_2d_time_graph(w)) w.followed_period = range;
 }
 
 }  // namespace plot_window
